The table of hostile inputs is harder to trust than it should be. Each expected outcome is a free string such as "fault: Floating point overflow" that the test cuts apart again at the first colon, and the value "any" is missing from the comment that lists the outcomes. Five rows also spell their formula twice, as name and as input, and one pair disagrees: the row named "(x/5)^2147483647" runs "(x/10)^2147483647". Please have the compiler check the kind of outcome and have those five rows state their formula once. Inputs and checks must stay as they are.

Each row of the table carries its expected outcome as one std::string, and that string does two jobs. It selects which branch of the checks runs, and for a message or a fault it also holds the dialog text. The loop compares it with "any" and "picture", and if neither matches it cuts the string at the first colon into a kind and a text. So the table builds a small text format, and a few lines further down the same test parses it back into the two values the author had in mind from the start.

That format is only documented in part. The comment on the outcome member lists "picture", "message: TEXT" and "fault: TEXT", while the last row uses "any", which appears only there and in the loop. The compiler cannot help with any of it. If somebody types "pictur", the string matches neither special word and falls through to the dialog branch. There find returns npos, the kind becomes the whole word, and npos plus 2 wraps round to 1, so the text would be "ictur". The assertion on the number of dialogs probably stops the test earlier, but its message, "expected pictur", describes a dialog nobody asked for.

The second weakness is the repeated formula. Five rows do nothing except set in.Formula, and each spells the formula once as its name and once inside the lambda. Four of these pairs agree. The fifth is named "(x/5)^2147483647" but assigns "(x/10)^2147483647". Since the name is what gets traced on failure, a failure in that row would send the reader to a formula that never ran.

Both problems have the same cause: a row states a fact in a form that has to be repeated or decoded, and nothing ties the two forms together. I want each fact stated once, in a type that fits it. The outcome becomes a small struct with an enum class for the ending and a dialog entry for the expected box. The five formula rows come from a helper that takes the formula and uses it both as the name and as the input.

For the dialog part I reuse TRecordingDialogs::TEntry, because the recorder already stores exactly a kind and a text per dialog. Expected and recorded values then have the same shape, and no second struct has to mirror the first. Two short functions, Message and Fault, build such an outcome, so the strings "message" and "fault" are each written in one place instead of at the head of every message or fault outcome. A misspelt function name no longer compiles.

I considered keeping the string and only adding named constants for "picture" and "any". That would catch some typing errors, but the split at the colon would remain, and so would the rule that a text must follow a colon and exactly one space. Another way is to give each row the list of dialogs it expects, with an empty list meaning a picture. That is compact, but the row that accepts any ending would still need a separate marker, and an empty list says less to a reader than Ending::Picture does. Three named endings cover the three branches the loop already has.

The formula helper should serve only rows where the formula is a good name. The 100000-character formula and the 300 nested parentheses keep their descriptive names and their own lambdas, since tracing the full text would be useless there. The helper takes a const char* because the name member has that type, and the lambda captures that pointer by value. All the arguments are string literals, so the pointer stays valid for as long as the table exists.

Where name and formula disagree, I have to decide which one is right. The input is what the test exercises today, and the expected picture belongs to that input, so the formula with x/10 stays and the label follows it. Changing the input instead would turn this into a different test case, which is not the aim here. The only visible effect is that a failure in this row is traced as "(x/10)^2147483647".

Take the row for x^2147483647. At present its outcome is "fault: Floating point overflow"; the loop finds the colon at position 5, takes "fault" as the kind and takes everything from position 7, "Floating point overflow", as the text. With the new form the row holds Ending::Dialog and an entry whose kind is "fault" and whose text is "Floating point overflow". The two comparisons with dialogs.Shown[0] therefore receive the same values as before, without any searching in between.

The row with 900 mouse clicks shows the other end. Its outcome "any" makes the loop continue right after the run, and the constant kAny does the same through Ending::Any. The picture rows enter the same branch as today and expect no dialog there. I also keep the message of the size assertion: it joins the kind, a colon with a space, and the text, so a wrong number of dialogs still prints "expected fault: Floating point overflow" for the row above.

The two-step check at the end stays as two separate expectations. TEntry has an equality operator, so one comparison of whole entries would compile, but GoogleTest has no printer for that type and would probably show raw bytes on a mismatch. Comparing kind and text separately prints readable strings and tells the reader which half is wrong. The assertion that exactly one dialog is shown must still come first, because both comparisons read element 0.

No new test is needed, because the table itself is the test and what matters is that it keeps its strength. Every row must still be there with the same input, the same kind and the same text, and the note about 1e64 having no pixel row must stay beside exp(exp(x)), since it explains why that fault is an invalid operation and not an overflow. The comments that mention "any" and the old string forms have to change with the code. No include is needed, as the recorder's header already supplies the entry type and std::string and std::function are in use already.

@@ -15,14 +15,35 @@
 
 namespace {
 
+// How a run may end: in any way at all, with a picture and no dialog, or with exactly one dialog.
+enum class Ending { Any, Picture, Dialog };
+
+// What a row expects of its run; the dialog counts only under Ending::Dialog.
+struct Outcome {
+    Ending ending;
+    TRecordingDialogs::TEntry dialog{};
+};
+
+const Outcome kAny{Ending::Any};
+const Outcome kPicture{Ending::Picture};
+
+Outcome Message(const std::string& text) { return {Ending::Dialog, {"message", text}}; }
+Outcome Fault(const std::string& text) { return {Ending::Dialog, {"fault", text}}; }
+
 // One row of the table: the name is traced on failure, setUp changes the defaults set in the loop,
 // and mouseClicks is how many points are set on the surface before the run.
 struct HostileCase {
     const char* name;
     std::function<void(TPanelInput&)> setUp;
-    std::string outcome; // "picture", "message: TEXT" or "fault: TEXT"
+    Outcome outcome;
     int mouseClicks = 0;
 };
+
+// A row that changes nothing but the formula, which is also its name.
+HostileCase FormulaCase(const char* formula, const Outcome& outcome)
+{
+    return {formula, [formula](TPanelInput& in) { in.Formula = formula; }, outcome};
+}
 
 std::string Repeat(const std::string& part, int times)
 {
@@ -37,41 +58,40 @@
 {
     const HostileCase cases[] = {
         {"100000-character formula", [](TPanelInput& in) { in.Formula = "x" + Repeat("+x", 49999) + "+"; },
-         std::string("message: ") + Msg::TooLong},
+         Message(Msg::TooLong)},
         {"300 nested parentheses", [](TPanelInput& in) { in.Formula = Repeat("(", 300) + "x" + Repeat(")", 300); },
-         std::string("message: ") + Msg::TooLong},
-        {"x^2147483647", [](TPanelInput& in) { in.Formula = "x^2147483647"; }, "fault: Floating point overflow"},
-        {"(x/5)^2147483647", [](TPanelInput& in) { in.Formula = "(x/10)^2147483647"; }, "picture"},
-        {"fa(2147483647)", [](TPanelInput& in) { in.Formula = "fa(2147483647)"; }, "fault: Floating point overflow"},
-        {"exp(exp(x))", [](TPanelInput& in) { in.Formula = "exp(exp(x))"; },
-         "fault: Invalid floating point operation"}, // 1e64 has no pixel row in 64 bits
-        {"exp(exp(exp(x)))", [](TPanelInput& in) { in.Formula = "exp(exp(exp(x)))"; }, "fault: Floating point overflow"},
+         Message(Msg::TooLong)},
+        FormulaCase("x^2147483647", Fault("Floating point overflow")),
+        FormulaCase("(x/10)^2147483647", kPicture),
+        FormulaCase("fa(2147483647)", Fault("Floating point overflow")),
+        FormulaCase("exp(exp(x))", Fault("Invalid floating point operation")), // 1e64 has no pixel row in 64 bits
+        FormulaCase("exp(exp(exp(x)))", Fault("Floating point overflow")),
         {"window 0..1e300",
          [](TPanelInput& in) {
              in.EditX1 = in.EditY1 = "0";
              in.EditX2 = in.EditY2 = "1e300";
          },
-         "picture"},
+         kPicture},
         {"window 1e15..1e15+1e-3", [](TPanelInput& in) { in.EditX1 = "1e15"; in.EditX2 = "1000000000000000.001"; },
-         "fault: Floating point division by zero"},
+         Fault("Floating point division by zero")},
         {"window -1e308..1e308",
          [](TPanelInput& in) {
              in.EditX1 = in.EditY1 = "-1e308";
              in.EditX2 = in.EditY2 = "1e308";
          },
-         "picture"},
-        {"1e400 in a box", [](TPanelInput& in) { in.EditX2 = "1e400"; }, "fault: Floating point overflow"},
-        {"domain 0..0", [](TPanelInput& in) { in.EditDX1 = in.EditDX2 = "0"; }, "picture"},
+         kPicture},
+        {"1e400 in a box", [](TPanelInput& in) { in.EditX2 = "1e400"; }, Fault("Floating point overflow")},
+        {"domain 0..0", [](TPanelInput& in) { in.EditDX1 = in.EditDX2 = "0"; }, kPicture},
         {"domain -1e308..1e308", [](TPanelInput& in) { in.EditDX1 = "-1e308"; in.EditDX2 = "1e308"; in.Formula = "x"; },
-         "fault: Invalid floating point operation"},
+         Fault("Invalid floating point operation")},
         {"node count beyond the table", [](TPanelInput& in) { in.NodeCount = 100000; in.DrawSpline = true; },
-         "picture"},
+         kPicture},
         {"801 mouse clicks, everything drawn",
          [](TPanelInput& in) {
              in.MouseNodes = true;
              in.DrawLagrange = in.DrawSpline = true;
          },
-         "any", 900},
+         kAny, 900},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +116,9 @@
         // and the pixels painted.
         RunGuarded([&] { construction->Run(input); });
 
-        // "any" asks only that the run come back.
-        if (c.outcome == "any") continue;
-        if (c.outcome == "picture") {
+        // Ending::Any asks only that the run come back.
+        if (c.outcome.ending == Ending::Any) continue;
+        if (c.outcome.ending == Ending::Picture) {
             // A picture means no dialog at all and at least one painted pixel; front() is streamed
             // only when the expectation fails, that is when a dialog was shown.
             EXPECT_TRUE(dialogs.Shown.empty()) << dialogs.Shown.front().text;
@@ -106,13 +126,10 @@
             continue;
         }
         // A message or a fault must be exactly one dialog.
-        ASSERT_EQ(dialogs.Shown.size(), 1u) << "expected " << c.outcome;
-        // The outcome is split at its first colon: "fault: Floating point overflow" gives the kind
-        // "fault" and, skipping the colon and space, the text "Floating point overflow".
-        const std::string kind = c.outcome.substr(0, c.outcome.find(':'));
-        const std::string text = c.outcome.substr(c.outcome.find(':') + 2);
-        EXPECT_EQ(dialogs.Shown[0].kind, kind);
-        EXPECT_EQ(dialogs.Shown[0].text, text);
+        const TRecordingDialogs::TEntry& expected = c.outcome.dialog;
+        ASSERT_EQ(dialogs.Shown.size(), 1u) << "expected " << expected.kind << ": " << expected.text;
+        EXPECT_EQ(dialogs.Shown[0].kind, expected.kind);
+        EXPECT_EQ(dialogs.Shown[0].text, expected.text);
     }
 }
 
